Every firewood pile in the jungle is the same three brown logs, and those beside the signal fires all face the same way, so the camp and the quest trails look copied. Make the piles differ. The camp should have one clearly larger stack next to a small one, and the piles along a row of signal fires should vary in size and direction. Logs should differ a little in length and shade. Piles stay where they are and still catch fire over their whole height, and the layout must be identical on every build of the level.

Firewood builds a pile from a loop that always runs three times. Two logs lie side by side at height 0.13 and z offsets of -0.16 and 0.16, and a third lies across them at height 0.36. Each log gets the same colour and the same size, 1.1 long and 0.26 thick. The caller chooses only the parent, the position and the yaw, so there is no way to ask for a bigger pile. Firewoods passes a yaw of 30 for every signal fire, which makes those piles exact copies of each other.

The log positions are conditionals on `i == 2`, so raising the loop count alone does not work: a fourth log would land at height 0.13 and z 0.16, inside the second one. The placement needs a rule that holds for any count. The existing three logs already suggest one: logs go in pairs, each layer lies across the one below, and an odd last log sits in the middle of the top. The step between layers is 0.36 minus 0.13, which is 0.23, slightly less than the log thickness of 0.26, so the logs keep looking settled on each other.

With that rule the layer is `i / 2`, odd layers are turned by 90 degrees, and the side offset goes on z for even layers and on x for odd ones. For three logs, the first two still get height 0.13 with z at -0.16 and 0.16, and the last still gets 0.36, apart from float rounding, at the centre with a yaw of 90. For seven logs, the last one has index 6, so it is alone on layer 3, at height 0.13 plus 0.69, which is 0.82, and lies across the pair on layer 2.

The trigger box has to follow the stack. It is 0.6 high with its centre at 0.3, while the top of a seven-log stack is at 0.95, so a fire ball flying into the upper logs would pass over the present box. I add 0.23 for each layer beyond the second: three and four logs keep 0.6 and 0.3, five logs get 0.83, and seven get 1.06 with the centre at 0.53. The width and depth can stay at 1.2 and 1.0, because no log becomes longer than the present 1.1.

For the variation in length, shade and direction I use `level::Layout` rather than the world's `random`. Layout exists for laying scenery out: it gives the same result on every build and draws nothing from the world's seeded generator, so other random results do not shift. One Layout with a fixed seed lives in Firewoods and is passed by reference, so its sequence continues from pile to pile. Creating one inside Firewood with a constant seed would give every pile the same sequence of logs, which is the sameness I want to remove.

Length runs from 0.95 to 1.1 and the shade factor from 0.8 to 1.1, applied equally to red, green and blue so that the bark stays brown. Thickness stays fixed, because the layer step depends on it. At the camp, the pile at (9, 0, -9) gets seven logs and its neighbour keeps three, both with their present yaw. Beside the signal fires the count cycles through three, four and five, so a row with four fires gets 3, 4, 5 and 3 logs, and each yaw is drawn between 10 and 80 degrees.

The pile's name, its CanBurn tag, its position and `isTrigger` do not change, so whatever sets a pile alight should probably work as before. One effect is noticeable in play: a pile becomes solid once it burns, so the large camp stack is then an obstacle 1.06 high instead of 0.6.

A test should build the jungle level twice and compare the logs' transforms, sizes and colours, which must match. It should also check that the camp's first pile has seven log children, that every log's centre lies within the height of its pile's box, and that a three-log pile still has a box 0.6 high.

@@ -71,34 +71,55 @@
     }
 }
 
-// A pile of logs that a fire ball sets alight (it is solid from then on).
-void Firewood(World& w, GameObject* parent, Vec3 at, float yaw) {
+// How much higher each layer of a firewood pile lies than the one below it.
+constexpr float kLogLayer = 0.23f;
+
+// A pile of logs that a fire ball sets alight (it is solid from then on). The logs lie in pairs,
+// each pair across the one below, and an odd last log in the middle of the top; `layout` varies
+// their length and shade.
+void Firewood(World& w, GameObject* parent, Vec3 at, float yaw, int logs, level::Layout& layout) {
     GameObject& pile = level::Place(w, "firewood_pile", "CanBurn", at, parent);
     pile.transform().setEulerAngles({0, yaw, 0});
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < logs; ++i) {
+        const int layer = i / 2;
+        const bool across = layer % 2 == 1;
+        const bool alone = i % 2 == 0 && i == logs - 1;
+        const float side = alone ? 0.0f : (i % 2 ? 0.16f : -0.16f);
+        const float height = 0.13f + kLogLayer * static_cast<float>(layer);
+        const float length = layout.Range(0.95f, 1.1f);
+        const float shade = layout.Range(0.8f, 1.1f);
         GameObject& log = level::Make(w, "Log", &pile);
-        log.transform().setLocalPosition({0, i == 2 ? 0.36f : 0.13f, i == 2 ? 0.0f : (i ? 0.16f : -0.16f)});
-        log.transform().setLocalEulerAngles({0, i == 2 ? 90.0f : 0.0f, 90});
-        Visual& bark = level::Look(log, MeshKind::Cylinder, {0.45f, 0.3f, 0.17f, 1});
-        bark.size = {0.26f, 1.1f, 0.26f};
+        log.transform().setLocalPosition(across ? Vec3(side, height, 0) : Vec3(0, height, side));
+        log.transform().setLocalEulerAngles({0, across ? 90.0f : 0.0f, 90});
+        Visual& bark =
+            level::Look(log, MeshKind::Cylinder, {0.45f * shade, 0.3f * shade, 0.17f * shade, 1});
+        bark.size = {0.26f, length, 0.26f};
     }
     auto& box = pile.AddComponent<BoxCollider>();
     box.isTrigger = true;
-    box.size = {1.2f, 0.6f, 1.0f};
-    box.center = {0, 0.3f, 0};
-}
-
-// The jungle's things to burn: a camp near the middle and a pile by each signal fire of its row.
+    // As high as the stack: 0.6 for two layers.
+    const int layers = (logs + 1) / 2;
+    const float top = 0.6f + kLogLayer * static_cast<float>(layers - 2);
+    box.size = {1.2f, top, 1.0f};
+    box.center = {0, top / 2, 0};
+}
+
+// The jungle's things to burn: a camp near the middle, with a large stack and a small one, and a
+// pile of three to five logs by each signal fire of its row.
 void Firewoods(World& w, const GamePlayBuild& b) {
-    Firewood(w, nullptr, {9, 0, -9}, 20);
-    Firewood(w, nullptr, {11.5f, 0, -7.5f}, 75);
+    level::Layout layout(73);  // one for all the piles, so that no two are laid alike
+    Firewood(w, nullptr, {9, 0, -9}, 20, 7, layout);
+    Firewood(w, nullptr, {11.5f, 0, -7.5f}, 75, 3, layout);
     for (const Ref<GameObject>& row : b.questRows) {
         if (!row) continue;
         std::vector<Vec3> fires;
         for (Transform* t : row->transform().children())
             if (t->gameObject().name.starts_with("SignalFire")) fires.push_back(t->position());
-        for (const Vec3& at : fires)
-            Firewood(w, row.get(), at + Vec3(2.2f, 0, 0), 30);
+        for (size_t i = 0; i < fires.size(); ++i) {
+            const int logs = 3 + static_cast<int>(i % 3);
+            const float yaw = layout.Range(10, 80);
+            Firewood(w, row.get(), fires[i] + Vec3(2.2f, 0, 0), yaw, logs, layout);
+        }
     }
 }
 
